Call-mode splits trim a copy of the input workbook, but hidden content is not trimmed properly. If the sheet to keep is hidden, the suite refuses to delete the last visible sheet, and the output silently carries that extra sheet. Rows hidden by a filter survive row deletion and end up in outputs they do not belong to.

Hidden sheets and filtered rows should be trimmed like visible ones. The kept sheet may become visible, and filter criteria may be cleared where rows are deleted. If other sheets still cannot be removed, report an error and fail that output.

The trimming relies on two operations: `keepOnlySheet` deletes every sheet except the named one, and `deleteRows` deletes whole runs of rows. Both hand the deletion to the suite with `dynamicCall` and ignore what happens. That works while everything in the workbook is visible, but the suite treats hidden sheets and filtered rows differently. For a split this matters, because a leftover sheet or row means that one recipient's file holds another's data.

I take the sheets first. A workbook in Excel must keep at least one visible sheet, so deleting the last visible one is refused. `keepOnlySheet` walks from the last position to the first, deletes each sheet with a different name, and sets `found` when it meets the right one. Nothing in that loop looks at visibility, so with a hidden sheet to keep, the last visible sheet among the others survives. The function still returns true, because `found` only says that the named sheet exists.

Suppose a workbook has a hidden sheet "汇总" at position 1 and visible sheets "明细" and "说明" at positions 2 and 3, and the call is `keepOnlySheet("汇总")`. Today "说明" is deleted, the deletion of "明细" is refused because it is now the only visible sheet, and "汇总" sets `found`. The function returns true with two sheets left in the copy. With the new behaviour "汇总" is shown first, both other sheets go, and the count is 1 when the function returns true.

The order is what makes this work. Showing the kept sheet when the downward walk reaches it would be too late in this example, because the walk reaches position 1 after the refused deletion. So I look for the sheet in a pass of its own, show it there, and delete only afterwards. The search also settles the missing-sheet case early: the same "打开工作表失败：" message and the same false result now come before any sheet is deleted, instead of after the copy has been mostly emptied.

The other sheets can be hidden as well. An ordinary hidden sheet can be deleted as it is, but as far as I know Excel refuses to delete one whose `Visible` is 2, the "very hidden" state. Showing each sheet just before its deletion covers that state without a special branch. The write goes through `setComProperty`, which already chooses between the Microsoft and the WPS call form, and it is skipped when `Visible` is already -1.

Some deletions will still be refused, for example in a workbook whose structure is protected. I do not want to lift that protection, but I also do not want to go on as if the trimming had worked. Checking the result of each `Delete()` call is unreliable, because the two suites may not answer alike. The sheet count is a plain fact instead: after the loop it must be 1. Otherwise the function reports "删除工作表失败：" with the output path and returns false.

That is a visible change for such workbooks, which today pass through with their extra sheets. It fits the contract of `keepOnlySheet`, where false means that a failure was reported. The split by field tests `open` and `keepOnlySheet` in one condition, so a false result already takes its existing failure path there. A csv copy returns before any of this and keeps its single sheet as today.

The rows have a similar problem with a different cause. When a filter is active, Excel applies the deletion of a block of rows only to the rows that the filter shows. Take the runs 2 to 4 and 8 to 9 on a sheet whose filter hides rows 3 and 8. Today the call for `8:9` removes only row 9 and the call for `2:4` removes rows 2 and 4, so two rows of other groups stay in the output. Once the filter criteria are cleared, the same two calls remove all five rows. Row numbers do not depend on the filter, so the runs remain valid.

Clearing has to cover two kinds of filter. The sheet itself reports an active filter through `FilterMode` and drops its criteria with `ShowAllData()`. A table on the sheet carries its own `AutoFilter` object with the same two members, so I go through `ListObjects` as well. A table without filter buttons yields no such object and is passed over, and so is a suite that offers no `ListObjects`. `ShowAllData()` raises an error when nothing is filtered, which is why `FilterMode` is tested first.

I considered removing the filters altogether, or deleting rows one at a time. Removing them would also take away the filter buttons, which the user may want in the output, while `ShowAllData()` drops only the criteria. Deleting single rows would multiply the automation calls and, I expect, still leave hidden rows alone. Re-applying the criteria afterwards would hide rows that belong to the output, and it would mean recording every criterion, so I leave that out.

The criteria are cleared only when `runs` is not empty and the task is still running. A sheet from which nothing is deleted therefore keeps its filter exactly as saved, and a cancelled task makes no extra calls. The deletion loop itself stays as it is, including its order from the last run to the first and its test of `worker->running` before each run.

Tests need a real suite, or a stand-in that refuses to delete the last visible sheet and skips filtered rows. They should pin down a hidden kept sheet in first position, a very hidden sheet among the others, a missing name, and a protected structure that yields false with one error. For rows, they should cover a sheet filter, a table filter, and an empty `runs` that leaves the filter in place. The behaviour of WPS on very hidden sheets and on table filters still has to be checked.

@@ -2,8 +2,9 @@
  * Works on a private file copy of an input workbook inside the office suite, so that sheets and
  * rows can be deleted without touching the input. TrimmedCopy goes through open, then the
  * trimming, then saveAs or close, and can be opened again for the next output. Both ways of ending
- * remove the working file. The free functions delete rows, reset the selection and sort out the
- * notes of a save.
+ * remove the working file. Hidden sheets and filtered rows are shown first where the suite would
+ * otherwise leave something behind. The free functions delete rows, reset the selection and sort
+ * out the notes of a save.
  */
 #include "tools/split/SplitCopy.h"
 
@@ -17,6 +18,50 @@
 #include <QRegularExpression>
 
 namespace SplitCopy {
+
+namespace {
+
+// The "Visible" of a shown sheet; a hidden one has 0, a very hidden one 2.
+constexpr int sheetVisible = -1;
+
+void showSheet(WorkerCom *worker, QAxObject *sheet)
+{
+    if (sheet->property("Visible").toInt() != sheetVisible)
+        worker->setComProperty(sheet, "Visible", sheetVisible);
+}
+
+// Drops the criteria of an active filter; `filtered` is a sheet or the AutoFilter of a table.
+void showAllData(QAxObject *filtered)
+{
+    // Without an active filter the suite answers the call with an error.
+    if (filtered->property("FilterMode").toBool())
+        filtered->dynamicCall("ShowAllData()");
+}
+
+// Shows the rows hidden by the filter of the sheet and by those of its tables; the filter buttons
+// stay.
+void clearFilters(QAxObject *sheet)
+{
+    showAllData(sheet);
+    QAxObject *tables = sheet->querySubObject("ListObjects");
+    if (!tables)
+        return;
+    const int count = tables->property("Count").toInt();
+    for (int i = 1; i <= count; ++i) {
+        QAxObject *table = tables->querySubObject("Item(int)", i);
+        if (!table)
+            continue;
+        // A table without filter buttons has no AutoFilter.
+        if (QAxObject *filter = table->querySubObject("AutoFilter")) {
+            showAllData(filter);
+            delete filter;
+        }
+        delete table;
+    }
+    delete tables;
+}
+
+} // namespace
 
 TrimmedCopy::TrimmedCopy(WorkerCom *worker)
     : m_worker(worker)
@@ -92,7 +137,23 @@
     // comparing names could delete it.
     if (m_csv)
         return true;
+    // The sheet is found and shown before any other is deleted: the suite refuses to delete the
+    // last visible sheet, so beside a hidden one another sheet would stay.
     bool found = false;
+    for (int position = sheetCount(); position >= 1 && !found; --position) {
+        QAxObject *item = sheet(position);
+        if (!item)
+            return false;
+        found = item->property("Name").toString() == name;
+        if (found)
+            showSheet(m_worker, item);
+        delete item;
+    }
+    // Without the sheet, whatever sheet is left would be trimmed and saved in its place.
+    if (!found) {
+        emit m_worker->workerOnError(QStringLiteral("打开工作表失败：\n") + m_outputPath);
+        return false;
+    }
     // The positions are walked downwards because a deletion moves the later sheets up: with three
     // sheets, deleting the second turns the third into the second, and an upward walk would miss
     // it.
@@ -100,16 +161,19 @@
         QAxObject *item = sheet(position);
         if (!item)
             return false;
-        if (item->property("Name").toString() != name)
+        if (item->property("Name").toString() != name) {
+            // A very hidden sheet can be deleted only once it is shown.
+            showSheet(m_worker, item);
             item->dynamicCall("Delete()");
-        else
-            found = true;
+        }
         delete item;
     }
-    // Without the sheet, whatever sheet is left would be trimmed and saved in its place.
-    if (!found)
-        emit m_worker->workerOnError(QStringLiteral("打开工作表失败：\n") + m_outputPath);
-    return found;
+    // A sheet the suite would not delete (a protected workbook) must not go out with the output.
+    if (sheetCount() != 1) {
+        emit m_worker->workerOnError(QStringLiteral("删除工作表失败：\n") + m_outputPath);
+        return false;
+    }
+    return true;
 }
 
 bool TrimmedCopy::saveAs(const QString &path, QStringList *notes)
@@ -169,6 +233,10 @@
 
 void deleteRows(WorkerCom *worker, QAxObject *sheet, const QList<RowTeam> &runs)
 {
+    // Under an active filter the suite deletes only the rows shown, so the hidden rows of a run
+    // would stay. A sheet with nothing to delete keeps its filter as it is.
+    if (!runs.isEmpty() && worker->running)
+        clearFilters(sheet);
     // The running flag is tested before each run, so a cancelled task may leave the upper runs
     // undeleted.
     for (int i = runs.size() - 1; i >= 0 && worker->running; --i) {
